The 4:3 heights of the fixed-size mode are written out by hand in FixedSizeHeight, and three of them again in DefaultFixedSize, so the two functions can drift apart. Have the height rule stated in one place, with the same sizes returned for every input.

FixedSizeHeight is a switch with one literal height for each of the widths 320, 512, 640, 800 and 1024, and 0 for any other width. DefaultFixedSize picks a size from the screen width and spells out 320 by 240, 640 by 480 and 800 by 600 again. Three heights therefore stand in two functions, and nothing ties them together. The code also never says that each of the five heights is three quarters of its width, which is the one fact a reader needs.

I keep only the accepted widths as data, in kFixedWidths, and let FixedSizeHeight compute nWidth * 3 / 4 for a width found there. DefaultFixedSize then chooses just a width and asks FixedSizeHeight for the height. A table of width and height pairs would also remove the repetition between the functions, but it would still store five numbers that follow from the other five. Computing the height without the lookup would be shorter still, but it would be wrong: a width of 400 gives 0 today and would give 300. TessarandView.cpp calls both functions, so neither signature changes.

For FixedSizeHeight(512) the switch returns the literal 384, and the new code finds 512 in the list and computes 1536 / 4, which is also 384. For DefaultFixedSize(900) the present code passes the first comparison, stops at the second and returns 640 by 480 with aspect 1.0. The new code selects 640 through the same two comparisons and gets 480 from FixedSizeHeight. All five widths are multiples of 4, so the integer division is exact, and the products are far too small to overflow. Zero and negative widths are not in the list and still give 0.

A test should pin down all five heights and a 0 for a width such as 400. For DefaultFixedSize it should check screen widths 799, 800, 1023 and 1024, because the comparisons are strict and the chosen size changes at 800 and at 1024. The widths that DefaultFixedSize can choose must stay in kFixedWidths, since a missing one would produce a height of 0, and those same checks would catch that.

@@ -17,6 +17,9 @@
 
 // The error code of a back buffer that cannot be made.
 constexpr int kBackBufferFatal = 109;
+
+// The widths of fixed-size mode; every fixed size has the shape 4:3.
+constexpr int32_t kFixedWidths[] = {320, 512, 640, 800, 1024};
 
 }  // namespace
 
@@ -82,26 +85,13 @@
 }
 
 int32_t FixedSizeHeight(int32_t nWidth) {
-    switch (nWidth) {
-        case 320:
-            return 240;
-        case 512:
-            return 384;
-        case 640:
-            return 480;
-        case 800:
-            return 600;
-        case 1024:
-            return 768;
-        default:
-            return 0;
-    }
+    const bool bFixed = std::ranges::find(kFixedWidths, nWidth) != std::end(kFixedWidths);
+    return bFixed ? nWidth * 3 / 4 : 0;
 }
 
 CFrameSize DefaultFixedSize(int32_t nScreenWidth) {
-    if (nScreenWidth < 800) return {320, 240, 1.0};
-    if (nScreenWidth < 1024) return {640, 480, 1.0};
-    return {800, 600, 1.0};
+    const int32_t nWidth = nScreenWidth < 800 ? 320 : nScreenWidth < 1024 ? 640 : 800;
+    return {nWidth, FixedSizeHeight(nWidth), 1.0};
 }
 
 CScrollAxis ScrollAxisFor(int32_t nFrame, int32_t nClient, int32_t nPos) {
